When a product fails during an install or download run, a message box opens at once, and the remaining products wait until someone closes it. The end of the run is also misleading. If every download fails, the user reads that nothing was found to install or update, and in download mode even that the download is complete. An exception from one product is dropped silently.

A run should continue past failures and name every failed product with its reason once at the end. It should do so after a cancel too, and before a self-update ends the program. Downloading a single row outside a run should keep its immediate messages.

StartInstall is the batch operation: it walks the keys of LastList and calls Download on each ticked row. The main form starts it with list->StartInstall(), and a quick mode exists that passes /SILENT to the setups, so a user can reasonably expect to tick several products and walk away. The failure paths do not allow that. Indir calls vcl::ShowMessage when a download fails, and Kur calls Bilgi when an archive does not unpack, when a setup does not start and when a setup ends badly. Each of these boxes waits in the middle of the loop.

The second problem is what the end of the run says. Apart from the mode and a cancel, the closing messages depend only on FTotalInstall, FTotalDownload and FKopyalanamayan. A failed download changes none of the three, because Indir returns false before it reaches the counters. The run therefore cannot tell "nothing was ticked" from "everything that was ticked failed", and it prints the text for the first case in both.

Take download mode with two ticked rows, A and B, where A cannot be fetched and B is copied. Today a box with "Dosya İndirilemedi" and A's address opens while B waits. Afterwards FTotalDownload is 1 and FKopyalanamayan is empty, so the run closes with "İndirme işlemi tamamlandı.". With the new code B is handled without a pause. One message at the end then names A with "Dosya İndirilemedi" and its address, followed by "Sorunsuz tamamlanan ürün sayısı: 1". The completion text does not appear, because it would be untrue.

Now take install mode with a single ticked product whose download fails. Today the failure box is followed by "Yapılacak herhangi bir yükleme veya güncelleme işlemi bulunamadı.", since both totals are 0. After the change the only message is the report, with a success count of 0. The old sentence remains for a run in which nothing was done and nothing failed.

The third gap is the catch (...) in StartInstall, whose comment says that the error of one product is dropped. The user gets no sign of it. Download already has its own catch (...) that calls Bitir and rethrows, and it knows the row's title, so that is the right place to note the failure. I take the title and the translated sentence before the try block. The row may be deleted while Download waits, and neither LabelProgramAdi nor Baglam() may be touched after that.

For the text of the exception I use a small helper that rethrows the current exception and reads what() from a std::exception. Anything else gives an empty detail. I read what() as UTF-8, which is probably how the program's own exception classes fill it. If one of them does not, the detail line looks odd, but the product and the general reason are still correct.

The results need somewhere to live. New members on TInstallerList would be the obvious home, but they would change the class declaration, and this concerns only the code in this file. I therefore use a local class, TKosuRaporu, which is created on the stack inside StartInstall and registers itself for as long as it lives. Indir, Kur and Download look it up by the list they work for. A row whose list is not in a run finds no report and shows its box immediately, with the same text as today.

I key the lookup by list instead of relying on one global "run active" flag. The waits inside a run process events, so a second list could in principle start its own run from within the first. Such runs nest on the stack, so each report remembers the one before it and restores it in its destructor. The lookup compares addresses only and never dereferences the list, which is also safe in Download's catch block after a long wait.

Deferring messages creates one new danger: they can be lost. The self-update branch of Kur ends the process through ProgramBitir as soon as the new installer has started, so failures gathered from earlier products would vanish with it. I show the report before the "Tamam butonuna bastıktan sonra" message. Goster empties its list before it opens the box, so if a replaced ProgramBitir returns and the run continues, the same failures are not told twice.

A cancel is the other way to lose them. Today if (Iptal) return; leaves the loop and skips every closing message. That was tolerable while most failures had already been shown, although copy failures collected in FKopyalanamayan were already lost there. I replace the return with a break and a flag. The report and the copy-failure message are then shown in both cases, while the "nothing found" and "completed" messages are still skipped after a cancel.

Copy failures keep their own message and wording. They share one destination folder, which that message prints at its end, and they already wait for the end of the run. Moving them into the new report would change a text that works. A product whose copy fails is not counted as successful, so the count in the report stays honest. A file that already exists at the destination (EEXIST) still counts as copied, as it does now.

FTotalInstall cannot supply the success count, because it also rises for a setup that ended with an error. I leave its meaning alone and count successes separately, in Kur only when ok is true. For a setup that exits with code 3, FTotalInstall becomes 1 as before, the report names the product with "Kurulum programı hata ile sonlandı. (3)", and the success count does not move. A setup that never started also gets result.ErrorText as its detail line, just as the self-update message already prints started.ErrorText.

The unpacking message gains something too. Today it says that the setup file may be damaged but not which product it belongs to, which would be useless in a list. Inside a run the product title now precedes it, and the text of a caught unpacking exception follows as detail. For that I read the title earlier in Kur, before the archive is opened. Outside a run the box keeps its present wording.

Tests should pin down a download-mode run with one failure and one success: exactly one message, holding the failed title, the reason and the count 1, and no completion text. A second case should cancel after a failed product and still expect the report. A third should put a failing product before the self-update with ProgramBitir replaced, and expect the report ahead of the update message and not again afterwards. A direct row->Download(), which the row tests already use, should still show its failure immediately.

@@ -1,5 +1,6 @@
 // The install and download loop: TInstallerList::StartInstall walks the ticked rows, TAppPanel::Download
-// fetches, copies or installs one product.
+// fetches, copies or installs one product. Failures met during a run are gathered and told together at
+// its end.
 
 #include "core/HelperRy.h"
 #include "core/SystemSettings.h"
@@ -44,6 +45,88 @@
         genel->MesajBilgi(AText);
     else
         vcl::ShowMessage(AText);
+}
+
+// What failed and what went through in one run of StartInstall. While it lives, the rows of that list
+// write their failures here instead of opening a box for each, so that a run nobody watches goes on
+// with the next product.
+class TKosuRaporu {
+public:
+    explicit TKosuRaporu(const TInstallerList* AList) : FList(AList), FOnceki(FEtkin) { FEtkin = this; }
+    ~TKosuRaporu() { FEtkin = FOnceki; }
+    TKosuRaporu(const TKosuRaporu&) = delete;
+    TKosuRaporu& operator=(const TKosuRaporu&) = delete;
+
+    // The report of the run AList is in; null when a row is downloaded outside a run. Only the address
+    // is compared, the list itself is never read.
+    static TKosuRaporu* Bul(const TInstallerList* AList) {
+        TKosuRaporu* rapor = FEtkin;
+        while (rapor && rapor->FList != AList) rapor = rapor->FOnceki;
+        return rapor;
+    }
+
+    void Tamam() { ++FTamam; }
+
+    // AAyrinti (an address, the text of a system error) goes on a line of its own; it may be empty.
+    void Hata(const QString& AUrun, const QString& ANeden, const QString& AAyrinti) {
+        QString satir = AUrun + QStringLiteral(": ") + ANeden;
+        if (!AAyrinti.isEmpty()) satir += QStringLiteral("\r\n") + AAyrinti;
+        FHatalar << satir;
+        FHataOldu = true;
+    }
+
+    // Stays true after Goster.
+    bool HataOldu() const { return FHataOldu; }
+
+    // Tells the failures not told yet, with the number of products that went through so far; silent
+    // when there are none.
+    void Goster(const TKurulumBaglami& ABaglam) {
+        if (FHatalar.isEmpty()) return;
+        QStringList bloklar;
+        bloklar << ABaglam.Ceviri(QStringLiteral("Şu ürünlerde işlem tamamlanamadı:"));
+        bloklar += FHatalar;
+        bloklar << ABaglam.Ceviri(QStringLiteral("Sorunsuz tamamlanan ürün sayısı:")) + u' ' +
+                       QString::number(FTamam);
+        // Emptied before the box opens, so that a later call does not tell the same failures again.
+        FHatalar.clear();
+        Bilgi(bloklar.join(QStringLiteral("\r\n\r\n")));
+    }
+
+private:
+    // Runs of two lists can only nest, through the event loop of a wait, so a chain is enough.
+    static inline TKosuRaporu* FEtkin = nullptr;
+
+    const TInstallerList* FList;
+    TKosuRaporu* FOnceki;
+    QStringList FHatalar;
+    int FTamam = 0;
+    bool FHataOldu = false;
+};
+
+// True when a run of AList has taken the failure into its report; on false the caller shows it itself.
+bool RaporaYaz(const TInstallerList* AList, const QString& AUrun, const QString& ANeden,
+               const QString& AAyrinti = QString()) {
+    TKosuRaporu* rapor = TKosuRaporu::Bul(AList);
+    if (!rapor) return false;
+    rapor->Hata(AUrun, ANeden, AAyrinti);
+    return true;
+}
+
+// Counts a product that went through; does nothing outside a run.
+void TamamYaz(const TInstallerList* AList) {
+    if (TKosuRaporu* rapor = TKosuRaporu::Bul(AList)) rapor->Tamam();
+}
+
+// The text of the exception being handled, empty when it carries none. To be called from a catch block
+// only.
+QString SurenHataMetni() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
 }
 
 // A path ending in a slash is already a folder; any other is taken as a file and gives its parent.
@@ -144,11 +227,17 @@
                                                "Lütfen kurulum tipini yeniden seçiniz.")));
             return;
         }
+        // From here on the rows report their failures to this object.
+        TKosuRaporu rapor(this);
+        bool iptalEdildi = false;
         // A copy: the keys stay as they were when the run began.
         const QStringList keys = LastList;
         for (const QString& key : keys) {
-            // A cancel ends the run before the next product and skips the summary messages too.
-            if (Iptal) return;
+            // A cancel ends the run before the next product. What failed until then is still told.
+            if (Iptal) {
+                iptalEdildi = true;
+                break;
+            }
             TAppInfo* app = Find(key);
             if (!app) continue;
             // The row can be deleted while Download waits; the pointer then turns null and the
@@ -159,20 +248,24 @@
                 if (pencere) pencere->KaydirmaKonumu(50 * index);
                 if (panel) panel->CheckProcess->SetChecked(false);
             } catch (...) {
-                // an error of one product is dropped; the loop goes on
+                // Download has put the error into the report; the loop goes on
             }
             // Stands outside the try block, so a product that failed still moves the scroll
             // position on for the next one.
             ++index;
         }
-        if (FTotalInstall + FTotalDownload == 0 && FKopyalanamayan.isEmpty())
-            Bilgi(Baglam.Ceviri(QStringLiteral("Yapılacak herhangi bir yükleme veya güncelleme işlemi bulunamadı.")));
-        if (FDownloadMode && FKopyalanamayan.isEmpty())
-            Bilgi(Baglam.Ceviri(QStringLiteral("İndirme işlemi tamamlandı.")));
+        // The failures come first, and after a cancel as well.
+        rapor.Goster(Baglam);
         if (!FKopyalanamayan.isEmpty())
             Bilgi(Baglam.Ceviri(QStringLiteral("Şu kurulum dosyaları indirme klasörüne kopyalanamadı:")) +
                   QStringLiteral("\r\n") + FKopyalanamayan.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") +
                   Baglam.Ceviri(QStringLiteral("Klasör:")) + u' ' + DownloadFolder);
+        // The two messages below would be untrue for a run that was cut short or in which something
+        // failed: a failed download raises neither total.
+        if (iptalEdildi || rapor.HataOldu() || !FKopyalanamayan.isEmpty()) return;
+        if (FTotalInstall + FTotalDownload == 0)
+            Bilgi(Baglam.Ceviri(QStringLiteral("Yapılacak herhangi bir yükleme veya güncelleme işlemi bulunamadı.")));
+        if (FDownloadMode) Bilgi(Baglam.Ceviri(QStringLiteral("İndirme işlemi tamamlandı.")));
     }();
 
     // Cleared before the window is told, so that from StartEvent(false) on the list no longer
@@ -202,6 +295,9 @@
     LabelDownload->SetVisible(true);
     SetHeight(Height() + IlerlemeYuksekligi);
     FDownloadAdres = URL();
+    // Read before the waits: the catch block needs both texts even when the row is gone by then.
+    const QString urun = LabelProgramAdi->Caption();
+    const QString hataMesaji = Baglam().Ceviri(QStringLiteral("Beklenmeyen bir hata oluştu."));
 
     // Kur fills this by reference, so Bitir knows the folder to delete even after an exception. It
     // stays empty in download mode and after a failed download, and Temp is then left alone.
@@ -209,6 +305,8 @@
     try {
         if (Indir(*list) && self && !list->IndirmeModu()) Kur(*list, P);
     } catch (...) {
+        // Outside a run there is no report, and the exception alone tells the caller.
+        RaporaYaz(list, urun, hataMesaji, SurenHataMetni());
         if (self) Bitir(P, kendiBolumu);
         throw;
     }
@@ -237,7 +335,9 @@
                         });
         if (!self) return false;
         if (!ok) {
-            vcl::ShowMessage(Baglam().Ceviri(QStringLiteral("Dosya İndirilemedi")) + QStringLiteral("\r\n") + url);
+            const QString neden = Baglam().Ceviri(QStringLiteral("Dosya İndirilemedi"));
+            if (!RaporaYaz(&AList, LabelProgramAdi->Caption(), neden, url))
+                vcl::ShowMessage(neden + QStringLiteral("\r\n") + url);
             return false;
         }
     }
@@ -245,10 +345,12 @@
         // A file of that name already there stays, and counts as copied.
         const QString name = QFileInfo(target).fileName();
         const int error = win::CopyFileNoReplace(target, win::LocalPath(AList.DownloadFolder + name));
-        if (error == 0 || error == EEXIST)
+        if (error == 0 || error == EEXIST) {
             ++AList.FTotalDownload;
-        else
+            TamamYaz(&AList);
+        } else {
             AList.FKopyalanamayan << name + QStringLiteral(": ") + Baglam().Ceviri(rtl::SysErrorMessage(error));
+        }
     }
     // Also true after a failed copy: that failure waits in FKopyalanamayan for the message at the
     // end of StartInstall.
@@ -265,15 +367,18 @@
     QDir().mkpath(P);
     if (AList.Iptal) return false;
 
+    const QString title = LabelProgramAdi->Caption();
     const QString setup = DownloadFile();
     const QString unpackMessage =
         baglam.Ceviri(QStringLiteral("Kur dosyası açılırken hata meydana geldi. Dosya bozulmuş olabilir."));
     if (ZipKurulumu(FDownloadAdres)) {
         bool unpacked = false;
+        QString zipHatasi;
         try {
             unpacked = core::TUtils::ZipUnpack(setup, P);
         } catch (const std::exception&) {
             unpacked = false;
+            zipHatasi = SurenHataMetni();
         }
         QString found;
         if (unpacked) {
@@ -284,8 +389,9 @@
                 if (name.contains(QLatin1String("setup.exe"))) found = P + name;
         }
         if (found.isEmpty()) {
-            // Not unpacked, or nothing in it to start.
-            Bilgi(unpackMessage);
+            // Not unpacked, or nothing in it to start. The report adds the product and, when the
+            // unpacking raised one, the text of the error.
+            if (!RaporaYaz(&AList, title, unpackMessage, zipHatasi)) Bilgi(unpackMessage);
             return false;
         }
         // What P names decides what Bitir deletes. Here it is a file in Temp/setup/, so that
@@ -300,8 +406,10 @@
 
     TKurulumPenceresi* pencere = baglam.Pencere;
     const bool hizli = pencere && pencere->HizliKurulum();
-    const QString title = LabelProgramAdi->Caption();
     if (rtl::SameText(AppInfo->AppKodSaf(), QLatin1String(KodKurulum))) {
+        // The process may end below, and the report would end with it: the failures of the products
+        // before this one are told now.
+        if (TKosuRaporu* rapor = TKosuRaporu::Bul(&AList)) rapor->Goster(baglam);
         Bilgi(baglam.Ceviri(
             QStringLiteral("Tamam butonuna bastıktan sonra Mirlet Kurulum programı kendisini güncelleyecek.")));
         const QStringList args =
@@ -313,8 +421,9 @@
             ProgramBitir()(0);
             return true;
         }
-        Bilgi(baglam.Ceviri(QStringLiteral("Kurulum programı başlatılamadı.")) + QStringLiteral("\r\n") + title +
-              QStringLiteral("\r\n") + started.ErrorText);
+        const QString neden = baglam.Ceviri(QStringLiteral("Kurulum programı başlatılamadı."));
+        if (!RaporaYaz(&AList, title, neden, started.ErrorText))
+            Bilgi(neden + QStringLiteral("\r\n") + title + QStringLiteral("\r\n") + started.ErrorText);
         return false;
     }
 
@@ -334,7 +443,9 @@
         const QString why = !result.Started ? baglam.Ceviri(QStringLiteral("Kurulum programı başlatılamadı."))
                                             : baglam.Ceviri(QStringLiteral("Kurulum programı hata ile sonlandı.")) +
                                                   QStringLiteral(" (") + QString::number(result.ExitCode) + u')';
-        Bilgi(why + QStringLiteral("\r\n") + title);
+        // The system's own text says why a setup did not start; one that ran has its exit code in why.
+        const QString ayrinti = result.Started ? QString() : result.ErrorText;
+        if (!RaporaYaz(&AList, title, why, ayrinti)) Bilgi(why + QStringLiteral("\r\n") + title);
         if (!self) return false;
     }
     // Read again after a failure too, so the row shows what is really installed. Only when that
@@ -346,8 +457,10 @@
         CheckProcess->SetVisible(false);
         ResimGoster(0);
     }
-    // A setup that ran counts, whatever its result: its failure has been reported above.
+    // Counts whatever the result was: a failure has been shown above or waits in the report, whose own
+    // count takes the successful setups only.
     ++AList.FTotalInstall;
+    if (ok) TamamYaz(&AList);
     return ok;
 }
 
